When a one-shot sync ends in failure, the code, reason and details are written out twice: once for the event that listeners get and once for the value the caller gets. The missing-folder code is also repeated as a literal wherever it is returned or compared. The two accounts agree only because someone keeps them alike by hand, and a slip would show listeners and the caller different ends of the same run. Please have each of these failures described in one place. Events, returned values and log lines must stay exactly as they are today.

The failure half of report takes a SyncError and produces two things from it: a FolderFailed event and an OnceFailure for the caller. Both carry a code, an optional text and optional details. For ProjectTooLarge the triple of "PROJECT_TOO_LARGE", no text and details is written once inside the emit call and again in the return. For every other kind the triple of "SYNC_FAILED", reason and no details is written twice in the same way. Nothing in the code ties the two copies together.

The missing-folder case has the same weakness, spread wider. The lookup built in over_server returns OnceFailure{"SYNC_FOLDER_MISSING", {}, {}} in two places, once for an id absent from the listing and once for a stored path that is no directory. Then until_attached compares the code with the same literal and writes it a third way inside the event. If one of those spellings changed, the comparison would quietly stop matching and listeners would no longer hear of the missing folder, while the caller would still get a failure.

The event's failure part and OnceFailure have the same three members in the same order, although the text is called reason in one and message in the other. That makes OnceFailure the natural single description: build it once, then derive the event from it. I add failed_event for that derivation, failure_of to turn a SyncError into an OnceFailure, and folder_missing with the constant kFolderMissing for the missing folder. They sit beside direction_of in the unnamed namespace, because they are details of this file and no header has to declare them.

I considered a single helper that emits the event and returns the unexpected value together. It would shorten report a little more, but it does not fit until_attached, which announces one kind of lookup failure and stays silent about the others while returning them all. It would also have to be handed the SyncOnce object in order to reach emit, and that means hiding an effect inside a helper. Free functions that only build values avoid both problems and leave the order of effects readable where it happens.

There is one trap in until_attached. Today its event always has an empty text and empty details, whatever the lookup put in its failure, and the caller receives found.error() untouched. The lookup is a std::function handed to create, so it may come from somewhere other than over_server and may fill those members. Passing found.error() to failed_event would therefore change what listeners see in such a case. I pass folder_missing() instead, which keeps the bare code in the event.

Take a lookup that fails with the code "SYNC_FOLDER_MISSING" and the message "gone". Under the present lines the event carries that code, no reason and an empty project id, and the caller gets the code with "gone". Under the new lines both are the same, since the event is built from folder_missing() and the return statement still hands over found.error(). A lookup failure with any other code, say "NETWORK", fails the comparison before and after, so it produces no event in either version.

The other detail to preserve is the warning. Today "once: failed" is logged only on the SYNC_FAILED path, because the too-large branch returns before it reaches the log call. After the merge both kinds run through the same lines, so something has to separate them. failure_of gives a message to exactly the failures that carry a reason, so I test failure.message and log its content. The test asks whether the optional holds a value and not whether the text is empty, so an error whose reason is an empty string is still logged as it is now.

For an engine error of another kind whose reason() is "closed", the present lines log that reason, emit {"SYNC_FAILED", "closed", none} and return the same triple. The new lines build the triple once, log "closed" from it, emit and return it, in that order. For a ProjectTooLarge error without a too_large report, both versions emit and return "PROJECT_TOO_LARGE" with neither text nor details, and neither logs the warning. With a report present, its serialized form goes into the details of both results. It is still serialized once and copied from there.

Two comments have to move with the code. The explanation that an unlisted id and a vanished path share one code belongs with folder_missing, since that function is now what makes it true. The one about the code reserved for oversized projects goes to failure_of. At the log call a short comment should say why a failure without a reason passes in silence, because that condition is less obvious than the early return it replaces.

A test should compare the event with the returned failure for the three outcomes: a missing folder, an oversized project with a report, and an ordinary engine failure. For the missing folder it is worth using a lookup that also sets a message, so that the difference between the event and the caller's value is pinned down. Existing tests should need no change, as no code, text or order of effects differs.

@@ -153,6 +153,29 @@
 // differs.
 Direction direction_of(OnceOp op) { return op == OnceOp::Pull ? Direction::Pull : Direction::Push; }
 
+constexpr std::string_view kFolderMissing = "SYNC_FOLDER_MISSING";
+
+// An id absent from the listing and a folder whose stored path is gone both fail with this, and
+// until_attached emits an event for its code alone.
+OnceFailure folder_missing() { return OnceFailure{std::string(kFolderMissing), {}, {}}; }
+
+// A project over the size limit gets a code of its own, with structured details when the error has
+// them; all other kinds become SYNC_FAILED with the reason as message.
+OnceFailure failure_of(const sync_engine::SyncError& e) {
+  if (e.kind == sync_engine::SyncError::Kind::ProjectTooLarge) {
+    OnceFailure out{"PROJECT_TOO_LARGE", {}, {}};
+    if (e.too_large) out.details = e.too_large->serialize();
+    return out;
+  }
+  return OnceFailure{"SYNC_FAILED", e.reason(), {}};
+}
+
+// What listeners are told of a failure: its code, message and details as they stand.
+SyncEvent failed_event(const std::string& id, const std::string& project, OnceOp op, const OnceFailure& failure) {
+  return SyncEvent{
+      SyncEvent::FolderFailed{id, project, direction_of(op), {failure.code, failure.message, failure.details}}};
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required:
@@ -182,15 +205,13 @@
         break;
       }
     }
-    // An id absent from the listing gets the same code as a folder whose stored path is gone, and
-    // until_attached emits an event for that code alone.
-    if (!row) co_return std::unexpected(OnceFailure{"SYNC_FOLDER_MISSING", {}, {}});
+    if (!row) co_return std::unexpected(folder_missing());
     const std::string project = row->project_id;
     auto looking = devices::stored_folder_path(devices, zorvick, id);
     auto root = co_await std::move(looking);
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no directory instead of throwing.
-    if (!root || !std::filesystem::is_directory(*root, ec)) co_return std::unexpected(OnceFailure{"SYNC_FOLDER_MISSING", {}, {}});
+    if (!root || !std::filesystem::is_directory(*root, ec)) co_return std::unexpected(folder_missing());
     // Registration comes last, so a folder that turns out to be missing does not cause the device
     // to be registered.
     auto registering = devices->ensure_registered(zorvick);
@@ -260,8 +281,9 @@
   if (!found) {
     // Only a missing folder is announced to listeners, with an empty project id because none is
     // known yet. Other lookup failures reach the caller alone.
-    if (found.error().code == "SYNC_FOLDER_MISSING") {
-      emit(SyncEvent{SyncEvent::FolderFailed{id, "", direction_of(op), {"SYNC_FOLDER_MISSING", {}, {}}}});
+    if (found.error().code == kFolderMissing) {
+      // The event holds the bare code, even if the lookup added a message or details of its own.
+      emit(failed_event(id, "", op, folder_missing()));
     }
     co_return std::unexpected(found.error());
   }
@@ -443,19 +465,13 @@
     out.summary = std::move(*r);
     return out;
   }
-  const sync_engine::SyncError& e = r.error();
-  // Gets a code of its own with structured details when the error has them; all other kinds become
-  // SYNC_FAILED with the reason as message.
-  if (e.kind == sync_engine::SyncError::Kind::ProjectTooLarge) {
-    std::optional<json::Value> details;
-    if (e.too_large) details = e.too_large->serialize();
-    emit(SyncEvent{SyncEvent::FolderFailed{ctx.sync_folder_id, ctx.project_id, dir, {"PROJECT_TOO_LARGE", {}, details}}});
-    return std::unexpected(OnceFailure{"PROJECT_TOO_LARGE", {}, details});
-  }
-  const std::string reason = e.reason();
-  logging::warn("sync", "once: failed", {{"op", op_word(op)}, {"reason", reason}});
-  emit(SyncEvent{SyncEvent::FolderFailed{ctx.sync_folder_id, ctx.project_id, dir, {"SYNC_FAILED", reason, {}}}});
-  return std::unexpected(OnceFailure{"SYNC_FAILED", reason, {}});
+  const OnceFailure failure = failure_of(r.error());
+  // A project over the size limit carries no message and is not logged here.
+  if (failure.message) {
+    logging::warn("sync", "once: failed", {{"op", op_word(op)}, {"reason", *failure.message}});
+  }
+  emit(failed_event(ctx.sync_folder_id, ctx.project_id, op, failure));
+  return std::unexpected(failure);
 }
 
 // Starts uploads without waiting for them; the returned ids say which were started, not which
